The window text check measures texts as if every single ampersand were a mnemonic marker. Labels without a buddy, drop-down lists, editable lists and the grey prompts of empty edit boxes draw the ampersand itself, so the check measures their texts too narrow and can pass a text that the user sees cut off.

The check should count an ampersand wherever the widget draws it. For buttons, check boxes, radio buttons, group titles and labels with a buddy, the measurement should stay as it is today. Please add tests that pin this down for each of these kinds of widget.

The measurement at fault is `textWidth`. Before it adds up anything, it removes every ampersand that is not followed by another ampersand, and then it returns the advance of the widest line. Its comment calls the result the text as drawn. That holds only for widgets that treat an ampersand as a mnemonic marker, and the function cannot tell which kind of widget it is measuring for, because it receives nothing but font metrics and a string.

Qt does not treat all of these widgets alike. Push buttons, check boxes, radio buttons and group boxes take "&x" as a mnemonic and draw "&&" as one ampersand. A `QLabel` does so only when a buddy is set, since without one there is no widget to pass the focus to. Otherwise the label paints the ampersand like any other character. A combo box entry, the text in a combo box's line edit and a placeholder are always painted literally.

The effect is a false pass. For a label, `clippedTexts` compares the measured width with the room in the label and reports it when the text is wider. If the measurement leaves out a character that is on the screen, a label that is too narrow by up to the width of that character counts as fitting. That is exactly the defect this check exists to catch, so the error lies on the harmful side.

Take "Loans &returns" in a font where every character is 7 pixels wide, on a label without a buddy that has 95 pixels of room. The present `textWidth` drops the ampersand, counts 13 characters and gets 91, so the label passes. The label really draws 14 characters, which is 98 pixels, and its last character is cut. With the ampersand counted, 98 is compared with 95 and the label is reported.

On a push button the same string should come out as before. The ampersand only marks the "r", so 91 pixels is the right width, and `withoutMnemonics` gives that same 13-character string before `textWidth` measures it. With "Loans &&returns", the button text still becomes "Loans &returns" and measures 98 pixels. A label without a buddy now measures all 15 characters, which is 105 pixels, where the present code gives 98.

I therefore separate the two jobs. `textWidth` measures exactly the string it is given, still line by line, and `withoutMnemonics` holds the ampersand rule. The button and group title comparisons pass their text through `withoutMnemonics` first. For labels the decision depends on the widget, so a small `drawnText` asks `buddy()` and returns either the stripped text or the text as set.

The alternative the code suggests is a flag on `textWidth`, something like a boolean for mnemonics. I decide against it because a bare `true` or `false` at each call says little, and a call that leaves the flag out would silently get one of the two behaviours. Making the literal width the default also suits the combo box and placeholder comparisons. They probably hand their text to `textWidth` as it is, in which case they become right without any change of their own, and the new tests confirm that.

I also consider letting Qt do the work through `QFontMetrics::size` with `Qt::TextShowMnemonic`. It would treat the markers as the painter does, but it goes through a different layout path and could shift the results by a pixel for texts with no ampersand in them. Keeping the same advance calculation means that the result moves only for texts that contain a drawn ampersand.

The regular expression itself stays untouched. Three ampersands in a row are still measured one character too wide on a button, because each of the first two is followed by another. That errs towards reporting a text, and such captions are unlikely, so I do not relax the rule here. The word-wrapped branch for labels asks `heightForWidth`, where Qt does its own layout, so it needs no change either.

The stricter measurement can in principle report a label in one of the program's own windows. That needs a label without a buddy, with an ampersand in its text and less than one ampersand of spare room. I expect no such case, but the existing run over the windows in the three languages still has to be checked with the new measurement. If it reports something, the text is really cut on the screen.

The tests should exercise the measurement on small widgets made for the purpose, since the program's windows may contain no ampersand that shows the difference. `addWidgetShowing` builds one widget of a given kind, and `narrowestFit` widens it pixel by pixel until `clippedTexts` reports nothing. Comparing these least widths avoids fixed pixel values, so the tests do not depend on the font, the margins or the style in use.

The window has to be shown before the widening starts. A hidden widget gets its resize event only when it is shown, and an editable combo box lays out its inner line edit in that event, so without `show()` the edit field would keep its old width. `narrowestFit` returns 0 if no width up to `kWidestTried` is enough. The test therefore checks that the plain text gives a positive width, so that a comparison of two zeros cannot pass.

Each kind is tried with three texts. For the kinds that draw the ampersand, "Loans &returns" must need more width than "Loans returns". For the mnemonic kinds the two must need exactly the same width. In both groups "Loans &&returns" must need more than "Loans &returns", because one more ampersand is drawn either way. The first rule fails under the present measurement for the four literal kinds, since both texts are reduced to the same string.

The table has a row for a label with and without a buddy, both sorts of combo box, the placeholder, the three button classes and the group title. The two label rows matter most, because the widget class alone does not settle the answer there. The texts in the failure messages stay as set on the widget, ampersands included, so someone reading a failure can still search for the caption.

@@ -34,10 +34,22 @@
 // The space a line edit keeps on each side of its text.
 constexpr int kLineEditMargin = 2;
 
-// The text as drawn: no mnemonic ampersands, the widest of its lines.
-int textWidth(const QFontMetrics &metrics, QString text)
+// The text as a widget with mnemonics draws it: "&x" as an underlined "x", "&&" as one ampersand.
+QString withoutMnemonics(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The text as the label draws it: only a label with a buddy takes an ampersand for a mnemonic.
+QString drawnText(const QLabel *label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+// The width of a text with all its characters drawn, ampersands too: the widest of its lines.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
     int widest = 0;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]"))))
         widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -70,7 +82,7 @@
             continue;
         const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
         const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : textWidth(label->fontMetrics(), label->text()) <= room;
+                                            : textWidth(label->fontMetrics(), drawnText(label)) <= room;
         if (!fits)
             clipped << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
     }
@@ -80,7 +92,7 @@
         if (!qobject_cast<QPushButton *>(button) && !qobject_cast<QCheckBox *>(button) &&
             !qobject_cast<QRadioButton *>(button))
             continue;
-        if (textWidth(button->fontMetrics(), button->text()) > buttonTextRoom(button))
+        if (textWidth(button->fontMetrics(), withoutMnemonics(button->text())) > buttonTextRoom(button))
             clipped << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
     }
     // The prompt or entry an editable list shows in its edit field ("Arrange by").
@@ -114,7 +126,7 @@
     for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
         if (!group->isVisibleTo(window) || group->title().isEmpty())
             continue;
-        if (textWidth(group->fontMetrics(), group->title()) > group->width())
+        if (textWidth(group->fontMetrics(), withoutMnemonics(group->title())) > group->width())
             clipped << QStringLiteral("%1 \"%2\"").arg(group->objectName(), group->title());
     }
     return clipped;
@@ -154,6 +166,51 @@
     return nullptr;
 }
 
+// A widget of the kind a test row names, showing the text; "edit prompt" is the last kind.
+QWidget *addWidgetShowing(QWidget *window, const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, window);
+    if (kind == QLatin1String("buddy label")) {
+        auto *label = new QLabel(text, window);
+        label->setBuddy(new QLineEdit(window));
+        return label;
+    }
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, window);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, window);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, window);
+    if (kind == QLatin1String("group title"))
+        return new QGroupBox(text, window);
+    if (kind == QLatin1String("list") || kind == QLatin1String("editable list")) {
+        auto *list = new QComboBox(window);
+        list->setEditable(kind == QLatin1String("editable list"));
+        list->addItem(text);
+        return list;
+    }
+    auto *edit = new QLineEdit(window);
+    edit->setPlaceholderText(text);
+    return edit;
+}
+
+// The least width at which clippedTexts finds nothing wrong with such a widget; 0 if none does.
+int narrowestFit(const QString &kind, const QString &text)
+{
+    constexpr int kWidestTried = 1000;
+    QWidget window;
+    QWidget *widget = addWidgetShowing(&window, kind, text);
+    // Shown, so that an editable list lays out its edit field at every width.
+    window.show();
+    for (int width = 1; width <= kWidestTried; ++width) {
+        widget->resize(width, widget->height());
+        if (clippedTexts(&window).isEmpty())
+            return width;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestWindowLook : public QObject
@@ -167,6 +224,8 @@
     void dialogTitlesAreBoldGray();
     void settingsWindowKeepsItsSize();
     void standardPicturesAreTheStyles();
+    void ampersandsTakeRoomWhereDrawn_data();
+    void ampersandsTakeRoomWhereDrawn();
 };
 
 void TestWindowLook::everyWindowFitsItsTexts_data()
@@ -350,5 +409,32 @@
     QVERIFY(label.pixmap().isNull());
 }
 
+void TestWindowLook::ampersandsTakeRoomWhereDrawn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("mnemonic");
+    for (const char *kind : {"label", "list", "editable list", "edit prompt"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    for (const char *kind : {"buddy label", "push button", "check box", "radio button", "group title"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+}
+
+// An ampersand needs room where it is drawn and none where it only marks a mnemonic.
+void TestWindowLook::ampersandsTakeRoomWhereDrawn()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, mnemonic);
+    const int plain = narrowestFit(kind, QStringLiteral("Loans returns"));
+    const int single = narrowestFit(kind, QStringLiteral("Loans &returns"));
+    const int doubled = narrowestFit(kind, QStringLiteral("Loans &&returns"));
+    QVERIFY(plain > 0);
+    if (mnemonic)
+        QCOMPARE(single, plain);
+    else
+        QVERIFY(single > plain);
+    // Either way the second ampersand puts one more on the screen.
+    QVERIFY(doubled > single);
+}
+
 QTEST_MAIN(TestWindowLook)
 #include "tst_windowlook.moc"
